TFormatSettings carries TimeAMString and TimePMString, but date formatting ignores them, and there is no way to get a 12-hour clock. Hours print as 0 to 23, and an "am/pm" in a picture comes out as garbage. Please let an unquoted "am/pm" in a picture switch its hours to 12-hour form and print the matching settings string, or the picture's own letters if that string is empty. When the long time format uses it, TryStrToDateTime should also accept such a marker after the time, so that displayed text can be read back. Pictures without "am/pm" must print as they do now.

The settings structure already has TimeAMString and TimePMString, both empty by default, which suggests that a 12-hour display was meant to be possible. FormatDateTime does not honour that. Its hour case writes `h` directly, either through std::to_string or padded to two digits, and `h` is the decoded hour from 0 to 23. No picture can therefore produce 3 for three in the afternoon.

Writing "am/pm" in a picture makes things worse instead of being harmlessly ignored. The slash branch replaces "/" with fs.DateSeparator, so the marker is broken in the middle. The two "m" letters are probably taken as month or minute fields, depending on what precedes them. With the default separator, 15:04:05 on 5 March 2015 under "h:mm:ss am/pm" starts with "15:04:05" and probably ends in something like "a3.p3". With the new handling it gives "3:04:05 pm".

The marker has to be recognised before the slash and before any field letter, so I test for it just ahead of the `c == '/'` branch. That position is also after the quote branch, which consumes quoted text and continues, so a quoted "am/pm" stays literal. I match without regard to case because field letters are already accepted in either case. The new branch leaves `afterHour` alone, just as the slash branch does.

The hour field usually comes before the marker, so by the time the walk reaches "am/pm" the hour is already in the output. The decision must therefore be made before the loop. A small helper scans the picture for an unquoted marker, with the same quote rule as the loop: a quote ends at the next identical character, and an unclosed one takes the rest. I prefer this to patching the output afterwards, which would need the position of every hour field.

The conversion is `(h + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so midnight and noon both show as 12 and the marker tells them apart. Without a marker the displayed hour is `h` itself, so the hour case keeps its present result for existing pictures, including the database picture "yyyy-mm-dd hh:nn:ss". Padding still follows the number of letters, so "hh" prints "03" in the afternoon example.

For the text of the marker I use the settings strings, since that is what they are there for. They are empty in the default settings, however, and printing nothing would make 3:04 in the morning and 3:04 in the afternoon look the same. When the relevant string is empty I copy the two letters from the picture: the first two before noon, the last two from noon on. This also gives callers control over the case, because "AM/PM" prints "PM".

Reading has to follow, because DateTimeToStr writes the long time and TryStrToDateTime is its counterpart; sync/uOldStateFiles.cpp, for instance, parses text with the settings of a saved state. Today the parser skips spaces after the time and refuses whatever remains. "5.3.2015 3:04:05 pm" therefore fails even when the settings ask for that form. With "h:mm:ss am/pm" as LongTimeFormat, the new lines turn hour 3 into 15 and the value is 15:04:05.

I could accept the marker regardless of the settings, but that would loosen the parser for callers who use the default formats, where trailing text is refused now. So it is read only when LongTimeFormat contains an unquoted "am/pm". Under such settings a time with no marker still reaches the same check as before and keeps its 24-hour reading, so "15:04" is not newly rejected. The accepted words are the settings strings, or "am" and "pm" where a string is empty, compared without regard to case. This matches what the formatter prints.

An hour combined with a marker must lie between 1 and 12. "13:00 pm" and "0:30 am" are contradictory, and I refuse them instead of guessing. For valid hours, `hour % 12` plus 12 for the afternoon is the inverse of the display formula: 12 am becomes 0 and 12 pm becomes 12. Spaces after the marker are skipped again, so the existing end-of-text check still works, and "3:04 pm x" remains an error.

Tests should pin down hours 0, 11, 12, 13 and 23 with the marker, since mistakes tend to sit at midnight and noon. They should also cover a quoted marker, which must leave the hours in 24-hour form, both empty and filled settings strings, and an upper-case picture. On the reading side I want a round trip through DateTimeToStr and TryStrToDateTime for 00:30 and 12:30, a refusal of "13:00 pm", and a check that the default settings still refuse a trailing "pm".

@@ -106,6 +106,48 @@
   return true;
 }
 
+// Whether word stands at pos of s; upper and lower case count as equal.
+bool MatchesAt(const std::string& s, size_t pos, const std::string& word) {
+  if (pos > s.size() || s.size() - pos < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(s[pos + k])) !=
+        std::tolower(static_cast<unsigned char>(word[k])))
+      return false;
+  }
+  return true;
+}
+
+// Whether a picture asks for the 12-hour clock, by an "am/pm" outside quoted text.
+bool HasAmPm(const std::string& picture) {
+  char quote = '\0';
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (MatchesAt(picture, i, "am/pm")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the half of the day at pos and turns hour from the 12-hour into the 24-hour form: 12 am is
+// 0 and 12 pm is 12. An empty settings string stands for plain "am" or "pm".
+bool ReadAmPm(const std::string& s, size_t& pos, const TFormatSettings& fs, int& hour) {
+  if (hour < 1 || hour > 12) return false;
+  for (const bool pm : {false, true}) {
+    std::string word = pm ? fs.TimePMString : fs.TimeAMString;
+    if (word.empty()) word = pm ? "pm" : "am";
+    if (!MatchesAt(s, pos, word)) continue;
+    pos += word.size();
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TFormatSettings& DefaultFormatSettings() {
@@ -211,11 +253,15 @@
 }
 
 // Walks the picture once. Runs of the same letter, in either case, select a field and its width;
-// quoted text is copied as it is, and characters with no meaning pass through.
+// "am/pm" prints the half of the day and puts the hours on the 12-hour clock; quoted text is copied
+// as it is, and characters with no meaning pass through.
 std::string FormatDateTime(const std::string& picture, TDateTime dt, const TFormatSettings& fs) {
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
   std::string out;
+  // The marker mostly follows the hour, so it is looked for ahead of the walk. On the 12-hour clock
+  // 0 and 12 both show as 12, and 13 shows as 1.
+  const int shownHour = HasAmPm(picture) ? (h + 11) % 12 + 1 : h;
   // Set by an hour field and cleared by the other fields, but not by separators or literals, so it
   // survives the ":" in "hh:mm".
   bool afterHour = false;
@@ -238,6 +284,13 @@
       i = end + 1;
       continue;
     }
+    if (MatchesAt(picture, i, "am/pm")) {
+      const std::string& own = h < 12 ? fs.TimeAMString : fs.TimePMString;
+      // Without a string in the settings the picture's own letters are used, in their case.
+      out += own.empty() ? picture.substr(h < 12 ? i : i + 3, 2) : own;
+      i += 5;
+      continue;
+    }
     if (c == '/') {
       out += fs.DateSeparator;
       ++i;
@@ -287,7 +340,7 @@
         break;
       case 'h':
         n = count('h');
-        out += n == 1 ? std::to_string(h) : Pad(h, 2);
+        out += n == 1 ? std::to_string(shownHour) : Pad(shownHour, 2);
         i += n;
         afterHour = true;
         break;
@@ -381,7 +434,12 @@
     }
   }
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  // Anything left after the time, apart from spaces, refuses the whole text.
+  // A half of the day is read only where the long time format writes one; it may be left out.
+  if (pos < text.size() && HasAmPm(fs.LongTimeFormat)) {
+    if (!ReadAmPm(text, pos, fs, hour)) return false;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  // Anything else left after the time, apart from spaces, refuses the whole text.
   if (pos != text.size()) return false;
   TDateTime t;
   if (!TryEncodeTime(hour, min, sec, msec, t)) return false;
